The lists helper in the preludeshim test quietly drops whatever lies past its default bound of 10. If a result that should be finite is longer than that, the comparison sees a shortened copy. It can then pass wrongly, or fail with a printout that looks like the real result. When no bound is given, going past 10 inner lists, or past 10 elements in an inner list, should fail the running test with a message saying which limit was exceeded. Endless input compared with an explicit bound must keep working as it does today.

The lists helper turns a NonEmpty<NonEmpty<Int>> into nested vectors so that EXPECT_EQ can compare them. It calls strata::take with the same bound, most, on the outer list and on each inner list. The bound defaults to 10, and the comment above the helper admits the consequence: a finite case that goes over it "is silently cut". So the weakness is known, but only the person writing a test guards against it.

The cause is that one default argument serves two different intentions. When a test passes 2 or 3 for an endless list, the cut is the point of the call. When a test passes nothing, the author expects to see the whole result, and the bound is only there so that a wrong, endless result does not hang the run. In the second situation, reaching the bound is an error, yet the helper treats it exactly like the first.

Take inits1 of the endless list 0, 1, 2 and so on, passed to lists without a bound. Today the helper returns ten prefixes, the last one holding 0 to 9, and gives no sign that more followed. A test expecting exactly those ten prefixes passes although the result is endless. With the new code the same call asks for eleven, finds eleven inner lists, and records a failure that starts with "more than 10 inner lists". The finite comparisons with inputs of one and three elements expect far fewer than ten lists, so they are not masked today. An overlong result there does fail, but the printed value has been shortened without any hint of it.

I split the two intentions into overloads. The existing function keeps its body and loses its default, so a caller that wants a cut has to state the bound. A second overload without a bound asks the first one for most + 1 and checks what comes back. Asking for one more is what makes the check possible: with a bound of exactly 10, a result of ten and a result of eleven look the same. It also keeps the useful property that an endless result still finishes. The calls in InitsAndTails need no rewriting, because the finite ones already omit the bound and the endless ones already pass it.

The alternative is simply to raise the default, but that only moves the point where data disappears. Throwing from the helper would also stop the cut from being silent, but it would abandon the remaining checks of the test. ADD_FAILURE marks the running test as failed, carries a message and lets the comparison after it run, which suits a helper that returns a value.

An overlong result can break both limits at once. The eleventh prefix of the endless list has eleven elements, so checking everything would report two failures for one cause. I check the number of inner lists first and return after the first report. When only an inner list is too long, the message gives its index. Both messages also print the values that were fetched, because a limit alone says little about what went wrong.

The reporting itself deserves a test, since nothing else would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, so it also pins the early return. The header belongs to googletest, which the file already uses. I want one case for too many inner lists, and one for a single endless inner list, where the message must name inner list 0. An input of ten elements covers the boundary: inits1 gives ten lists, the last with ten elements, and nothing may be reported. Finally, the endless inner list with an explicit bound of 2 must still give just 0 and 1 without a failure.

Two comments have to follow. The one above lists must no longer say that a finite case is silently cut by default, and should point to the overload for whole results. The description at the top of the file says that lazy results are cut before they are compared, which remains true, but it should add that a result expected to be finite fails its test when the cut would shorten it.

@@ -1,10 +1,12 @@
 /*
  * Checks the compat functions on small inputs whose results can be worked out by hand. Lazy
- * results are cut to finite vectors before they are compared, so endless input can be tested too.
+ * results are cut to finite vectors before they are compared, so endless input can be tested too;
+ * a result that is expected to be finite fails its test if the cut would shorten it.
  * Where evaluation itself matters, the callbacks count their calls or record their arguments in
  * captured locals, and the test then checks those as well as the returned value.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "strata/Data/Function/Compat.hpp"
 #include "strata/Data/List/NonEmpty/Compat.hpp"
@@ -19,14 +21,35 @@
 namespace ps = strata::preludeshim;
 
 // The bound caps both the number of inner lists and the length of each, which is what lets a
-// comparison over endless lists finish. A finite case must stay within 10 both ways or it is
-// silently cut.
-std::vector<std::vector<Int>> lists(const NonEmpty<NonEmpty<Int>>& xss, Int most = 10) {
+// comparison over endless lists finish. Whatever lies past it is dropped without a report, so a
+// result that is to be compared whole goes through the overload without a bound.
+std::vector<std::vector<Int>> lists(const NonEmpty<NonEmpty<Int>>& xss, Int most) {
   std::vector<std::vector<Int>> out;
   for (const auto& xs : strata::take(most, xss.toList())) {
     std::vector<Int> v;
     for (Int x : strata::take(most, xs.toList())) v.push_back(x);
     out.push_back(v);
+  }
+  return out;
+}
+
+// For a result that should be finite: more than 10 inner lists, or more than 10 elements in one of
+// them, fails the running test. One more than the limit is asked for, so that exactly 10 can be
+// told from too many and an endless result still finishes. Only the first excess is reported.
+std::vector<std::vector<Int>> lists(const NonEmpty<NonEmpty<Int>>& xss) {
+  const Int most = 10;
+  auto out = lists(xss, most + 1);
+  if (Int(out.size()) > most) {
+    ADD_FAILURE() << "more than " << most << " inner lists, starting with "
+                  << ::testing::PrintToString(out);
+    return out;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (Int(out[i].size()) > most) {
+      ADD_FAILURE() << "inner list " << i << " has more than " << most
+                    << " elements, starting with " << ::testing::PrintToString(out[i]);
+      return out;
+    }
   }
   return out;
 }
@@ -42,6 +65,21 @@
   NonEmpty<Int> nat(0, strata::enumFrom(Int(1)));
   EXPECT_EQ(lists(ps::inits1(nat), 3), (std::vector<std::vector<Int>>{{0}, {0, 1}, {0, 1, 2}}));
   EXPECT_EQ(lists(ps::tails1(nat), 2), (std::vector<std::vector<Int>>{{0, 1}, {1, 2}}));
+}
+
+TEST(ListsHelper, ReportsAResultPastTheLimit) {
+  // Exactly 10 both ways is still whole, so nothing is reported.
+  NonEmpty<Int> ten(1, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+  auto whole = lists(ps::inits1(ten));
+  EXPECT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole.back().size(), 10u);
+  // The eleventh prefix is too long as well, but one report is enough.
+  NonEmpty<Int> nat(0, strata::enumFrom(Int(1)));
+  EXPECT_NONFATAL_FAILURE(lists(ps::inits1(nat)), "more than 10 inner lists");
+  NonEmpty<NonEmpty<Int>> deep(nat, List<NonEmpty<Int>>{});
+  EXPECT_NONFATAL_FAILURE(lists(deep), "inner list 0 has more than 10 elements");
+  // With a bound given, the cut is intended and not a failure.
+  EXPECT_EQ(lists(deep, 2), (std::vector<std::vector<Int>>{{0, 1}}));
 }
 
 TEST(TraversableCompat, MapAccumMThreadsTheStateInOrder) {
